The search description cuts a wiki name of more than 16 bytes in its ShortName and offers no longer name, so a search engine list can show a clipped title. Also give such a wiki's name in the format's long-name element, within that element's own limit. Descriptions for shorter names must not change.

s_short_name keeps at most 16 bytes of req.cfg.wiki_name, because the OpenSearch format caps ShortName at 16 characters. The only other place where the document gives the name is the Description, and there it sits inside the sentence "Search ...", which is not a name a client can put in a list. The format has an element for this case, LongName, which holds up to 48 characters of plain text. Clients that read it can show a proper title, and clients that do not know it should simply ignore it.

LongName needs the same careful cut as ShortName, only with another limit. I therefore give the helper a max parameter and rename it s_cut_name, rather than write a second loop that steps back over UTF-8 continuation bytes. It sits in the anonymous namespace, so no other file can depend on the old name. The two limits become named constants. I keep counting bytes and not characters: a character takes at least one byte, so a name within the byte limit is also within the format's cap, and existing ShortName values stay as they are. The cost is that a name in a non-Latin script is cut earlier than the format demands, and a separate LongName makes that matter less.

I write LongName only when the short name is shorter than the configured one. With "Garden Wiki", 11 bytes, both the present and the new code give that name as ShortName and go straight on to the Description, so the output is identical. With "Community Gardening Handbook", 28 bytes, the present code gives only "Community Garden" as ShortName. The new code gives the same ShortName, followed by a LongName with all 28 bytes. wiki_name is a 128-byte array, so a name can still exceed 48 bytes, and then LongName is cut too.

Tests should pin down a name of exactly 16 bytes, which gets no LongName, and one of 17 bytes, which gets it whole. A name with a two-byte character across the 48-byte limit should end at 47 bytes, before that character. A long name holding "&" should come out escaped, since LongName goes through xml_escape_f like the other texts.

@@ -12,11 +12,16 @@
 
 namespace {
 
-/* The OpenSearch format caps a short name at 16 characters; the cut keeps
- * UTF-8 sequences whole. */
-std::string_view s_short_name(std::string_view name) {
-    if (name.size() <= 16) return name;
-    size_t cut = 16;
+/* The OpenSearch format caps a short name at 16 characters and a long name
+ * at 48; counted in bytes here, so that no name goes over its cap. */
+constexpr size_t s_short_name_max = 16;
+constexpr size_t s_long_name_max = 48;
+
+/* The start of name, at most max bytes of it; the cut keeps UTF-8
+ * sequences whole. */
+std::string_view s_cut_name(std::string_view name, size_t max) {
+    if (name.size() <= max) return name;
+    size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
 }
@@ -31,8 +36,16 @@
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">\n  <ShortName>",
                out);
-    xml_escape_f(out, s_short_name(req.cfg.wiki_name));
-    std::fputs("</ShortName>\n  <Description>Search ", out);
+    const std::string_view name = req.cfg.wiki_name;
+    const std::string_view short_name = s_cut_name(name, s_short_name_max);
+    xml_escape_f(out, short_name);
+    std::fputs("</ShortName>\n", out);
+    if (short_name.size() < name.size()) {
+        std::fputs("  <LongName>", out);
+        xml_escape_f(out, s_cut_name(name, s_long_name_max));
+        std::fputs("</LongName>\n", out);
+    }
+    std::fputs("  <Description>Search ", out);
     xml_escape_f(out, req.cfg.wiki_name);
     std::fputs("</Description>\n  <InputEncoding>UTF-8</InputEncoding>\n  <Url type=\"text/html\" method=\"get\" "
                "template=\"",
